When a box in the weather display is empty or shows "--", its tool tip sometimes gives the wrong reason. Present weather reports no precipitation or no fog although the station never sent that reading, an absent lightning distance is treated as a computed quantity, and a dew point or heat index that has no result is blamed on unsent readings. The reasons should match what was sent, so operators look in the right place.

The reason for an empty quantity is picked in the `derived` lambda, and its rules are too coarse for three situations. The first is the condition `!inputs || notApplicable == nullptr`, which sends two different cases to the same `kNotComputed` note. Dew point and heat index pass `thermal` and a null `notApplicable`. If temperature and humidity are both there and the result is still empty, the tool tip blames a reading that was not sent, although both were. A relative humidity of 0 is probably one way to get there, because a dew point has no finite value at that humidity, but how the parser treats that input still has to be checked.

The second case is present weather. Its `inputs` argument is true as soon as either precipitation or visibility is there, and the reason is then always "No precipitation, fog, mist or haze." Take a packet with a visibility of 10, no precipitation reading and an empty present weather text: today the tool tip says that there is no precipitation, which nobody measured. With the new lines it reads "No fog, mist or haze. Precipitation was not sent." In the opposite case, with a precipitation of 0 and no visibility, it reads "No precipitation. Fog, mist and haze are unknown: visibility was not sent."

The third case is the lightning distance. It goes through `derived` only because a strike count of "0" makes it not applicable. With a count of "3" and no distance, `inputs` is false and the field gets `kNotComputed`, yet the distance is a reading of its own and is not computed from anything. It should carry `kNotSent`. I give `derived` a trailing parameter for the missing note that defaults to `kNotComputed`, so the calls for the computed quantities stay as they are and only the lightning row passes something else. Switching that row to `reading` would lose the "No lightning detected." case.

I considered making present weather `Missing` when one of its two inputs is absent, but that would turn an empty box into "--" and change what the view shows. The fault is in the explanation, so the states and box texts stay and only the notes differ. When precipitation and visibility are both absent, `inputs` is false and the field is `Missing` with `kNotComputed` as before, so the chosen present weather reason is not used. I also keep the full sentence when both were sent, since it is right there.

The data view takes the tool tip from each field, so it needs no change. A test should pin the present weather note with both inputs, with only precipitation and with only visibility. It should also check the lightning distance for a count of "0" and for a non-zero count without a distance, and a dew point that is empty although temperature and humidity are set. In each case it should compare the state as well, to show that only the explanation moved.

@@ -117,15 +117,20 @@
     // A computed quantity is missing without its inputs, and does not apply
     // when it is empty although they are there.
     auto derived = [&make](const char *objectName, const QString &value, const QString &unit, bool inputs,
-                           const char *notApplicable) {
-        // There are three outcomes. A value present gives Value. An empty value with its inputs
-        // missing, or with no notApplicable text given, gives Missing with kNotComputed. Otherwise
+                           const char *notApplicable, const char *missing = kNotComputed) {
+        // There are four outcomes. A value present gives Value. An empty value with its inputs
+        // missing gives Missing with the missing note. With its inputs there but no notApplicable
+        // text given it is Missing too, and the note does not blame an unsent reading. Otherwise
         // the field is NotApplicable with the given reason; for example, an empty wind chill with
         // wind and temperature both sent reads as "Does not apply".
         if (!value.isEmpty())
             return make(objectName, withUnit(value, unit), State::Value, nullptr);
-        if (!inputs || notApplicable == nullptr)
-            return make(objectName, value, State::Missing, kNotComputed);
+        if (!inputs)
+            return make(objectName, value, State::Missing, missing);
+        if (notApplicable == nullptr) {
+            return make(objectName, value, State::Missing,
+                        "Not available: the readings that the station sent give no result.");
+        }
         return make(objectName, value, State::NotApplicable, notApplicable);
     };
 
@@ -139,8 +144,16 @@
     const QString &stationPressure = v.stationPressure.text();
     // Dew point and heat index both need temperature and humidity.
     const bool thermal = !temperature.isEmpty() && !humidity.isEmpty();
+    // Present weather needs only one of precipitation and visibility to count as known, so its
+    // reason rules out no more than the readings that were sent can tell.
+    const char *noWeather = "No precipitation, fog, mist or haze.";
+    if (precip.isEmpty())
+        noWeather = "No fog, mist or haze. Precipitation was not sent.";
+    else if (visibility.isEmpty())
+        noWeather = "No precipitation. Fog, mist and haze are unknown: visibility was not sent.";
 
     // The lightning distance counts as not applicable only when the strike count is exactly "0".
+    // Otherwise an empty distance is a reading that was not sent, as it is not computed.
     // Station pressure and density altitude pass false as their inputs, so an empty value there is
     // always Missing. Tampering is always NotApplicable.
     return {
@@ -148,7 +161,7 @@
         reading("lineEditWindSpeed", windSpeed, kt),
         reading("lineEditVisibility", visibility),
         derived("lineEditPresentWeather", v.presentWeather, QString(),
-                !precip.isEmpty() || !visibility.isEmpty(), "No precipitation, fog, mist or haze."),
+                !precip.isEmpty() || !visibility.isEmpty(), noWeather),
         reading("lineEditCloudLayers", cloudText(v.cloudLayers)),
         reading("lineEditTemperature", temperature, celsius()),
         derived("lineEditDewPoint", v.dewPoint.text(), celsius(), thermal, nullptr),
@@ -156,7 +169,7 @@
         reading("lineEditAltimeter", v.altimeter.text(), inHg),
         reading("lineEditLightningFreq", lightningFreq),
         derived("lineEditLightningDistance", v.lightningDist.text(), QStringLiteral(" mi"),
-                lightningFreq == QLatin1String("0"), "No lightning detected."),
+                lightningFreq == QLatin1String("0"), "No lightning detected.", kNotSent),
         reading("lineEditMaxWindDir", v.gustDir.text(), degree()),
         reading("lineEditMaxWindSpeed", v.gustSpeed.text(), kt),
         reading("lineEditPrecipitation", precip, QStringLiteral(" in/hr")),
